When printing goes wrong, nothing in the program's log helps to find out why. If a kept printer has left the system, its replacement is chosen silently. Page settings that the newly made printer does not accept also go unnoticed. With no default printer, it is unclear whether the system has any printers at all. A picture that fails at the start of its job looks the same as one that fails at the end, and an interrupted listing leaves no trace. Please log a warning in these cases, with the printer details that matter. What the user sees and what gets printed must stay the same.

The code has several points where it knows something useful about a printing problem and drops it. In `copyOf`, a null `QPrinterInfo` is replaced by `fallback` without a word, and the result of `setPageLayout` is ignored. In `choosePrinter`, a null default printer leads straight to `noDefaultPrinter()`. In `printPicture`, both a failed `begin` and a failed `end` throw the same `printJobFailed()`. In `printListing`, an exception from the surface or the listing simply passes through. The user gets an error message in some of these cases, but whoever investigates afterwards has neither the printer nor the step.

I use a Qt logging category, `talveno.print`, because the code is already built on Qt and a category can be filtered or redirected without touching the code. The alternative would be to put the details into the failures themselves. Their messages are meant for the error box, though, so longer texts would change what the user reads, and a silent fallback has no failure to attach anything to. I keep every `throw` as it is and only write a warning before it.

Most of the warnings need the same facts, so one helper, `warnOf`, takes a short event text and a `QPrinter`. It writes the printer name, paper, orientation, copy count, resolution and printer state. The state is an enum, and a bare number in a log is awkward to read, so `stateName` turns it into a word. The missing printer and the missing default printer are different, because no useful `QPrinter` exists at those points. They write their own lines.

Take a kept printer named "Office" that has been removed, while the default printer is "Lab". Under the present lines `info` becomes "Lab" and nothing records the switch. Under the new lines `info` still becomes "Lab", but a warning first says that printer "Office" is not on the system and that "Lab" is used. If "Lab" then does not accept the kept page layout, `setPageLayout` returns false and a second warning shows the paper and orientation that "Lab" has instead. The copy count in that line is the one "Lab" has at that moment, since `setCopyCount` runs afterwards. The kept name can be empty, probably when the dialog was set to write a file. The quotes around the name keep that case readable.

For a missing default printer, the list of available printer names separates two situations that share one failure. An empty list means that the system has no printer. A list with "Office" in it means that a printer exists but none is marked as the default. The query runs only on this failing path, so a normal print job does not pay for it.

A listing can stop in several ways: the surface cannot begin the job, the listing itself throws, or `surface.end()` fails. A scope guard covers all three without a `try` block around the body, and `printPicture` already uses `qScopeGuard`. I create the guard before the surface, so during unwinding the surface is destroyed first and the logged state is the one after the job has ended. The guard is dismissed once `surface.end()` returns. It does not log the exception's own text, because the window's error box probably shows that already. The main window prints both its input grid and its result grid this way, so both get the warning.

In `printPicture` I warn separately at `begin` and at `end`, because the difference between those two steps is exactly what the shared failure hides. For a job that cannot begin, the present lines give only `printJobFailed()`. The new lines give the same failure after a warning that starts with "picture job could not begin". Both warnings are written before `keepListingOrientation` restores the listing orientation, so they report the orientation the picture was really printed with.

A test can install a Qt message handler and script the dialog answer. It should check that a listing which throws halfway produces one "listing not finished" warning and that the same exception still reaches the caller. It should also check that a listing which completes does not produce that warning. Where the test system has no default printer, the warning with the printer list should appear and the failure should stay unchanged. The exact paper name and resolution depend on the machine, so a test should not pin them down.

@@ -1,5 +1,6 @@
 #include "ui/print_commands.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,13 +15,41 @@
 
 namespace {
 
+// The printing steps that fail or fall back, for whoever looks into them afterwards.
+Q_LOGGING_CATEGORY(lcPrint, "talveno.print")
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Logs an event on a printer, with the settings and the state the printer has at that moment.
+void warnOf(const char* event, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    qCWarning(lcPrint).nospace()
+        << event << ": printer " << printer.printerName() << ", paper " << layout.pageSize().name()
+        << (layout.orientation() == QPageLayout::Landscape ? ", landscape, " : ", portrait, ")
+        << printer.copyCount() << " copies, " << printer.resolution() << " dpi, state "
+        << stateName(printer.printerState());
+}
+
 // A printer on the printer of `kept`, with the settings the print dialog shows of it: paper,
 // orientation, margins, copies, duplex and colour.
 std::unique_ptr<QPrinter> copyOf(const QPrinter& kept, const QPrinterInfo& fallback) {
     QPrinterInfo info = QPrinterInfo::printerInfo(kept.printerName());
-    if (info.isNull()) info = fallback;  // the printer is gone from the system
+    if (info.isNull()) {  // the printer is gone from the system
+        qCWarning(lcPrint) << "printer" << kept.printerName() << "is not on the system, using"
+                           << fallback.printerName();
+        info = fallback;
+    }
     auto copy = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    copy->setPageLayout(kept.pageLayout());
+    if (!copy->setPageLayout(kept.pageLayout()))
+        warnOf("kept page layout not accepted", *copy);
     copy->setCopyCount(kept.copyCount());
     copy->setCollateCopies(kept.collateCopies());
     copy->setDuplex(kept.duplex());
@@ -40,7 +69,11 @@
 std::unique_ptr<QPrinter> PrintDialog::choosePrinter(Dialogs& dialogs,
                                                      QPageLayout::Orientation orientation) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull()) throw print_failures::noDefaultPrinter();
+    if (defaultPrinter.isNull()) {
+        qCWarning(lcPrint) << "no default printer, printers available:"
+                           << QPrinterInfo::availablePrinterNames();
+        throw print_failures::noDefaultPrinter();
+    }
     std::unique_ptr<QPrinter> chosen =
         printer_ ? copyOf(*printer_, defaultPrinter)
                  : std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
@@ -56,10 +89,13 @@
     if (!chosen) return;
     printer_ = std::move(chosen);
     const WaitCursor waiting;
+    // Made before the surface, so that it logs the printer's state after the job has ended.
+    auto unfinished = qScopeGuard([this] { warnOf("listing not finished", *printer_); });
     PainterSurface surface(*printer_);
     PrintStream stream(surface);
     listing(stream);
     surface.end();
+    unfinished.dismiss();
 }
 
 // The picture is drawn on a landscape page, the listings keep the orientation last chosen for
@@ -73,9 +109,15 @@
     const auto keepListingOrientation = qScopeGuard(
         [this, listingOrientation] { printer_->setPageOrientation(listingOrientation); });
     QPainter painter;
-    if (!painter.begin(printer_.get())) throw print_failures::printJobFailed();
+    if (!painter.begin(printer_.get())) {
+        warnOf("picture job could not begin", *printer_);
+        throw print_failures::printJobFailed();
+    }
     picture(painter, QRectF(0, 0, printer_->width(), printer_->height()));
-    if (!painter.end()) throw print_failures::printJobFailed();
+    if (!painter.end()) {
+        warnOf("picture job could not end", *printer_);
+        throw print_failures::printJobFailed();
+    }
 }
 
 }  // namespace talveno::ui
